When the painter draws a band of rows, a placed block is still drawn one row at a time: every row goes back through all the block's active records, and a knock-out block repeats its whole draw-and-clear step per row. That loses the cache benefit bands exist for, on the jobs where blocks hold most of the objects. A placed block, knock-out or not, should draw its share of a band in one go, with exactly the pixels it gives today. A knock-out may use working memory up to the size of the band for this. Drawing single rows must keep working.

The purpose of `drawBand` is that each record draws all its rows of the band before the next record starts, so the band stays in cache and each record's state is loaded once. The inner loop does this for held pairs: when `a.pairRows > 0` it takes `n` rows at once and advances `rowY` by `n`. Everything else falls to the last branch, which calls `drawActive` for one row and increments `rowY`. For an ordinary outline that is harmless, because consecutive calls still work on the same record.

A placed block is different, because it is a painter of its own with its own list of records. When it is asked for one row, it walks all its active records for that row, and on the next row it walks them all again. Inside the block the order is therefore row after row, which is the order that bands are meant to replace. If most objects of a job sit in a step-and-repeat block or a block aperture, the outer painter has very few records and nearly all the work happens in this slow order.

The knock-out case has the same problem and some extra work. `knockOut` computes the block's columns, clips and mirrors them, fills the bytes of a one-row input, calls `drawRow` on the copy, and then combines that row with the strip. The column arithmetic gives the same result on every row of the copy, yet it is repeated for each one. The input buffer is also the reason a knock-out cannot simply be given more rows: `newCopy` allocates it with a height of 1.

For a plain block the remedy is already available. `drawBand` is public and is documented to give the pixels of `drawRow` on each row in turn, so the outer painter can call it on the copy. The loop already has `left`, the number of rows from `rowY` to the end of the record's part of the band. A new branch for `DrawKind::Block` passes `rowY - p.yOffset`, `stripRow` and `left` to the copy and then advances `rowY` by `left`. A block placed inside a block takes the same branch in its own painter, so nesting needs nothing special.

I put the test for a block after the test for `pairRows`, not before the loop. The kind is stored in the record that `a.polygon` points to, and a held pair is drawn without reading that record. A test ahead of the loop would add a load for every held pair, while in this position only entries that are not held pairs pay for it. The loop condition `rowY <= to` also protects the new branch, so a record with no rows in the band never reaches it.

For a knock-out I need the existing step with a row count. The member `knockOut` has a fixed signature with a single `row`, and I want the change to stay within this file, so the work moves into a file-local function, `knockOutBand`. It takes the copy's painter, the record, the column offset, the properties of the image row, the rows to draw, the input buffer and the strip. `knockOut` remains as a call to it with a count of 1, so both paths share one implementation and cannot drift apart.

An alternative is to leave knock-outs row by row and improve only plain blocks. That would be smaller, but a knock-out stands for a whole input, so it may well be the largest block of a job. Another alternative is to split the knock-out's share into smaller pieces with a fixed input height. That saves some memory, but it adds a second band size to tune, and I see no need for it while the paint band is 256 KiB.

The input buffer must now hold as many rows as are asked for. I drop the allocation in `newCopy`, where the number of rows is not known, and size the buffer in `growTo` just before drawing. It compares the rows already held with `count` and allocates only when there are too few. A copy that starts in the middle of a band may therefore allocate once for its partial share and again for a full band, after which the buffer is reused. A knock-out that lies outside the image's columns returns before `growTo`, so it no longer allocates an input buffer.

The fill before drawing stays necessary even though `allocate` zeroes the buffer, because a reused buffer still holds the pixels of the previous band or of an earlier copy in the same slot. As now, only the bytes of the block's columns are filled and combined. Bytes outside that range are never read into the strip, so stale values there do no harm. All the fills happen before the copy draws, since the copy now writes all the rows in a single call.

Take a plain block with records on its own rows 0 to 9, placed with a `yOffset` of 100, and a band of 16 rows from y = 96 into strip row 0. Its part of the band is y = 100 to 109, which is strip rows 4 to 13. Today the last branch runs ten times, and each time the copy is asked for one row. With the new branch `left` is 10 and the copy gets a single `drawBand(0, 4, 10, strip)`, after which `rowY` is 110 and the loop ends. The same spans are drawn into the same rows; only the order between rows differs, and rows share no pixels.

Now let that block be a knock-out with columns 20 to 45 at column offset 0, in an image whose `lastColumn` is 999. Both versions work on bytes 2 to 5. With mirrored columns the range becomes 954 to 979, which is bytes 119 to 122. Today those four bytes are computed, filled, drawn and combined ten times using one input row of 125 bytes. Afterwards the range is computed once and the input holds ten rows, 1250 bytes. If a strip byte is 0xFF and the input byte is 0x3C in a dark image, the result is 0xC3 either way, because the combining expression is unchanged.

The order of operations on a pixel deserves care, because a clear object inside a block must still act after the dark one beneath it. On any row, the copy's records are drawn in the same order whether it is asked for one row or for ten, which is what `drawBand` promises. The knock-out clears its rows only after the whole input is drawn, and the outer painter moves on to its next record only after that. So every pixel sees the same sequence as before.

A few comments have to follow. The band constant should mention that a knock-out block may hold as many bytes again for its input, and the comment in `newCopy` should say that the input's rows are sized when they are drawn. The comment in `drawRows` can now also speak for the records of a placed block. The class documentation in the header still describes the knock-out input as a single row, which becomes too narrow for bands. It affects no code, but its wording should be updated separately.

A test should draw one list both with `drawRow` on each row and with `drawBand` at several band heights, then compare the bitmaps. The list should contain a plain block, a block inside a block, a clear copy and a knock-out, with the first row of a copy falling in the middle of a band. It should repeat this with mirrored columns, with both image polarities, and with a knock-out that lies partly and wholly outside the columns. Switching between `drawRow` and `drawBand` within one image is worth a case too, since the knock-out input then grows after it was sized for one row.

@@ -8,8 +8,77 @@
 namespace {
 
 constexpr std::size_t kPrefetchAhead = 4;
-// Bytes of the rows drawn polygon after polygon.
+// Bytes of the rows drawn polygon after polygon. An active knock-out block may hold as many
+// again for its input.
 constexpr std::size_t kPaintBandBytes = std::size_t{256} << 10;
+
+// What a painter knows of the rows it draws into.
+struct ImageRow {
+  std::int64_t lastColumn;
+  bool isPolarityDark;
+  bool mirrorsColumns;
+};
+
+// Bytes first .. last of a row, both included; none when last < first.
+struct ByteRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The bytes that hold the columns of `block` moved by `columnOffset`, clipped to the row.
+ByteRange bytesOfBlock(const ObjectBlock& block, std::int64_t columnOffset,
+                       const ImageRow& image) {
+  std::int64_t left = std::max<std::int64_t>(0, columnOffset + block.minx);
+  std::int64_t right = std::min<std::int64_t>(image.lastColumn, columnOffset + block.maxx);
+  if (left > right) return {0, -1};
+  // The block's painter draws mirrored columns as the painter that places it does.
+  if (image.mirrorsColumns) {
+    const std::int64_t mirroredLeft = image.lastColumn - right;
+    right = image.lastColumn - left;
+    left = mirroredLeft;
+  }
+  return {left / 8, right / 8};
+}
+
+unsigned char* rowBytes(StripBuffer& buffer, int row) {
+  return buffer.bitmap.data() + static_cast<std::size_t>(row) * buffer.bytesPerScanline;
+}
+
+// Sizes `input` for `count` rows of the image unless it holds that many already.
+void growTo(StripBuffer& input, const ImageRow& image, int count) {
+  const std::size_t held =
+      input.bitmap.empty() ? 0 : input.bitmap.size() / input.bytesPerScanline;
+  if (held >= static_cast<std::size_t>(count)) return;
+  input.allocate(static_cast<std::uint32_t>(image.lastColumn + 1),
+                 static_cast<std::uint32_t>(count));
+}
+
+// Draws pixel rows y .. y + count - 1 of the knock-out `copy` alone into the first rows of
+// `input`, with the painter of its block, then makes clear the pixels they leave dark in the
+// strip rows from `row` on. Only the bytes of the block's columns are touched: the rest of
+// each strip row stays as drawn.
+void knockOutBand(RowPainter& painter, const DrawRecord& copy, std::int64_t columnOffset,
+                  const ImageRow& image, std::int64_t y, int row, int count, StripBuffer& input,
+                  StripBuffer& strip) {
+  const ByteRange bytes = bytesOfBlock(placedBlock(copy), columnOffset, image);
+  if (bytes.last < bytes.first) return;
+  growTo(input, image, count);
+  // The input still holds what was drawn into it last.
+  for (int k = 0; k < count; ++k) {
+    unsigned char* in = rowBytes(input, k);
+    std::fill(in + bytes.first, in + bytes.last + 1, 0x00);
+  }
+  painter.drawBand(y - copy.yOffset, 0, count, input);
+  const unsigned char clear = image.isPolarityDark ? 0x00 : 0xFF;
+  for (int k = 0; k < count; ++k) {
+    const unsigned char* in = rowBytes(input, k);
+    unsigned char* out = rowBytes(strip, row + k);
+    for (std::int64_t i = bytes.first; i <= bytes.last; ++i) {
+      const unsigned char dark = in[i];
+      out[i] = static_cast<unsigned char>((out[i] & ~dark) | (clear & dark));
+    }
+  }
+}
 
 }  // namespace
 
@@ -235,6 +304,17 @@
         else
           drawPairRows(a, stripRow, n, strip);
         rowY += n;
+      } else if (a.polygon->kind == DrawKind::Block) {
+        // The copy draws all its rows of the band at once, so that the records of the block
+        // go one after the other too.
+        const DrawRecord& p = *a.polygon;
+        if (p.isKnockOut)
+          knockOutBand(*copies[a.slot], p, a.columnOffset,
+                       {lastColumn, isPolarityDark, mirrorsColumns}, rowY, stripRow, left,
+                       knockOutRows[a.slot], strip);
+        else
+          copies[a.slot]->drawBand(rowY - p.yOffset, stripRow, left, strip);
+        rowY += left;
       } else {
         drawActive(a, rowY, stripRow, strip);
         ++rowY;
@@ -352,29 +432,11 @@
   c.yScanline += rows;
 }
 
-// Only the bytes of the block's columns are touched: the rest of the row stays as drawn.
+// A band of one row, for rows that are drawn on their own.
 void RowPainter::knockOut(const Active& a, std::int64_t y, int row, StripBuffer& strip) {
-  const DrawRecord& p = *a.polygon;
-  StripBuffer& input = knockOutRows[a.slot];
-  std::int64_t left = std::max<std::int64_t>(0, a.columnOffset + placedBlock(p).minx);
-  std::int64_t right = std::min<std::int64_t>(lastColumn, a.columnOffset + placedBlock(p).maxx);
-  if (left > right) return;
-  // The block's painter draws mirrored columns as this one does.
-  if (mirrorsColumns) {
-    const std::int64_t mirroredLeft = lastColumn - right;
-    right = lastColumn - left;
-    left = mirroredLeft;
-  }
-  const auto first = static_cast<std::size_t>(left / 8);
-  const auto last = static_cast<std::size_t>(right / 8);
-  std::fill(input.bitmap.begin() + first, input.bitmap.begin() + last + 1, 0x00);
-  copies[a.slot]->drawRow(y - p.yOffset, 0, input);
-  const unsigned char clear = isPolarityDark ? 0x00 : 0xFF;
-  unsigned char* out = strip.bitmap.data() + static_cast<std::size_t>(row) * strip.bytesPerScanline;
-  for (std::size_t i = first; i <= last; ++i) {
-    const unsigned char dark = input.bitmap[i];
-    out[i] = static_cast<unsigned char>((out[i] & ~dark) | (clear & dark));
-  }
+  knockOutBand(*copies[a.slot], *a.polygon, a.columnOffset,
+               {lastColumn, isPolarityDark, mirrorsColumns}, y, row, 1, knockOutRows[a.slot],
+               strip);
 }
 
 void RowPainter::retire(const Active& a) {
@@ -398,7 +460,8 @@
 
 // The block's rows are its own: the copy's row y is row y - yOffset of the block. A copy
 // whose polarity is clear toggles every object, which is drawing them into an image of the
-// other polarity. A knock-out input is drawn as an image of its own, dark on clear.
+// other polarity. A knock-out input is drawn as an image of its own, dark on clear, whose
+// rows are sized when they are drawn (knockOutBand).
 std::size_t RowPainter::newCopy(const DrawRecord& copy, std::int64_t y) {
   const auto width = static_cast<std::uint32_t>(lastColumn + 1);
   auto painter = std::make_unique<RowPainter>(
@@ -415,7 +478,6 @@
     freeCopies.pop_back();
   }
   copies[c] = std::move(painter);
-  if (copy.isKnockOut && knockOutRows[c].bitmap.empty()) knockOutRows[c].allocate(width, 1);
   return c;
 }
 
@@ -438,7 +500,7 @@
               std::uint32_t count, StripBuffer& rows, const RowsDrawn* drawn) {
   // Rows past the last polygon row (bottom border, rest of the last strip) only get the
   // background. The others are drawn in bands small enough to stay in cache while every
-  // polygon draws its rows of the band.
+  // polygon, those inside a placed block included, draws its rows of the band.
   const std::int64_t drawable = std::clamp<std::int64_t>(layout.lastRow - ystart + 1, 0, count);
   const auto bandRows = static_cast<std::uint32_t>(std::clamp<std::size_t>(
       kPaintBandBytes / static_cast<std::size_t>(std::max(rows.bytesPerScanline, 1)), 1, count));
